The fake filter's load always passes one row per RowCallback call, although the callback takes a rowCount and KvRowCallback defines how several rows lie in the buffer. The kernel's handling of multi-row calls therefore cannot be tested with this fake.

A test file whose first line ends in `rows<n>` should load with up to n rows per call, the last call taking what is left. Tests also need `FakeRowCalls()`, which answers how many row calls the last load made. Files without that word must load as before. The head comment should describe the words that may follow `<bits>`.

The load loop in fltLoad reads rowBytes bytes, passes them to RowCallback with a literal 1 as the row count, and moves on to the next row. KvRowCallback promises more than that: rowCount rows may lie one after another in the buffer, each (Width * BitsPerPixel + 7) / 8 bytes long, and firstRow is the index of the first of them. A callback that ignored rowCount, or stepped through the buffer by the padded stride instead of the packed row size, would still pass any test driven by this loop.

The fake already takes instructions from the word after the bit depth: the loop compares hd.extra with "badrow" to send a row index outside the picture. I use the same channel and accept "rows<n>" there. A setter in the manner of FakeSetSave would also work, but its value would stay in the library until some test reset it, and the test file would no longer say by itself how it is delivered. With the word in the first line, each file carries its own behaviour. hd.extra holds up to 15 characters, which is enough for any sensible count.

Take a picture 3 wide and 5 high at 8 bits, with "rows2" as the extra word. Today the word has no effect on the loop: rowBytes is 3, the buffer has 4 bytes, and RowCallback is called five times with a count of 1. With the new lines the buffer has 7 bytes and there are three calls, with first row and count (0, 2), (2, 2) and (4, 1). The flags are 0x7 on the first call, 0x3 on the second and 0xB on the third, because KV_ROW_FLAG_LAST now belongs to the call that contains the last row rather than to the call whose index is hd.height - 1.

The count needs limits at both ends. A count below 1, or a word that is not "rows<n>", means one row per call, which keeps plain files and "badrow" files exactly on their present path. A count above the height is cut to the height, so "rows9" on the same five rows allocates 16 bytes and makes one call with flags 0xF. When the height itself is below 1, the count is 1, so the buffer size does not change and the loop still has no iterations. I compute the block size in int64_t, because rowBytes times the count can exceed an int where a single row does not.

Truncated files behave slightly differently under the new word. If the five-row file holds only three rows of data, today's loop delivers those three and then answers ERROR_FILE_READ. With "rows2" the first call delivers two rows, the second read comes back short, and the load answers ERROR_FILE_READ without passing on the third row. I think that is right for a fake: it never hands over a block that it could not fill, and the result code is the same.

Correct pixels alone do not prove that rows came in blocks, since a mistyped word would silently load row by row and give the same picture. That is why I count the calls and export the count as FakeRowCalls, next to FakeFreeCalls. The counter goes back to zero where g_lastLoad is recorded, before the file is opened, so a load that fails at the open reports 0 instead of the previous load's number. A callback that refuses a block is still counted, because the call was made.

The library is also built with FAKE_LACKING, where fltLoad does not exist. The helper that reads the count would then be an unused function in the anonymous namespace, and would probably draw a warning, so I put it under the same condition. The counter and its export stay in both builds, and there the answer is simply 0. In the head comment I describe "noinit" and "badrow" together with the new word, so that a test author finds the choices in one place.

A test should load the same pixels once without the word and once with "rows2", at a height that 2 does not divide, and compare the two bitmaps. It should also expect FakeRowCalls to answer 5 and then 3 for five rows. A width whose packed row is not a multiple of 4 bytes is important, because only then do the packed and the padded row sizes differ. A 1-bit picture would cover the rounding in rowBytes as well. Whether the kernel's own callback copes with all of this still has to be checked; the fake only makes the question testable.

@@ -4,6 +4,10 @@
 // -2000 - FAKE_ID for a first line "ERR <names...>" that names it,
 // ERROR_NO_MEMORY for "NOMEM <names...>" that names it (and SUCCESS for the
 // others), and FAILURE otherwise. Its save writes the grey rows it is given as a PGM.
+// A word after <bits> changes the load: "noinit" claims success without setting
+// up the bitmap, "badrow" gives every row the index <height>, and "rows<n>" hands
+// over up to n rows in one RowCallback call (the last call takes what is left).
+// FakeRowCalls answers how many such calls the last load made.
 // Built with FAKE_LACKING it has neither fltLoad nor fltSave.
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,17 @@
 int g_freeCalls = 0;
 KvLoadRequest g_lastLoad{};
 KvLoadOptions g_lastOptions{};  // what LoadOptions held during the last load
+int g_rowCalls = 0;             // RowCallback calls made by the last load
+
+#ifndef FAKE_LACKING
+// The rows "rows<n>" asks for in one RowCallback call, at most the picture's
+// height; 1 for any other word.
+int RowsPerCall(const Header& hd) {
+  int rows = 0;
+  if (std::sscanf(hd.extra, "rows%d", &rows) != 1 || rows < 1 || hd.height < 1) return 1;
+  return rows < hd.height ? rows : hd.height;
+}
+#endif
 
 }  // namespace
 
@@ -54,6 +69,9 @@
 }
 KV_EXPORT int FakeFreeCalls() {
   return g_freeCalls;
+}
+KV_EXPORT int FakeRowCalls() {
+  return g_rowCalls;
 }
 KV_EXPORT KvLoadRequest FakeLastLoad() {
   return g_lastLoad;
@@ -98,6 +116,7 @@
   if (request == nullptr || request->Bitmap == nullptr || request->RowCallback == nullptr) {
     return ERROR_INVALID_PARAMETER;
   }
+  g_rowCalls = 0;
   g_lastLoad = *request;
   g_lastOptions = request->LoadOptions != nullptr ? *request->LoadOptions : KvLoadOptions{};
   kv::HandleGuard file(KernelOpen(request->FileName, KV_ACCESS_READ, KV_MODE_READ));
@@ -111,14 +130,18 @@
     KernelInitBitmap(bmp, bmp->StructSize, hd.width, hd.height, hd.bits);
   bmp->ViewPerspective = KV_VIEW_BOTTOM_LEFT;
   const int rowBytes = (hd.width * hd.bits + 7) / 8;
-  kv::BlockGuard row(KV_ALLOC(rowBytes + 1));
-  if (row.get() == nullptr) return ERROR_NO_MEMORY;
-  for (int i = 0; i < hd.height; ++i) {
-    if (KernelRead(file.get(), row.get(), rowBytes) != rowBytes) return ERROR_FILE_READ;
-    uint32_t flags =
-        KV_ROW_FLAG_DATA | (i == 0 ? KV_ROW_FLAG_FIRST : 0) | (i == hd.height - 1 ? KV_ROW_FLAG_LAST : 0);
+  const int perCall = RowsPerCall(hd);
+  kv::BlockGuard rows(KV_ALLOC(int64_t{rowBytes} * perCall + 1));
+  if (rows.get() == nullptr) return ERROR_NO_MEMORY;
+  for (int i = 0, count = 0; i < hd.height; i += count) {
+    count = hd.height - i < perCall ? hd.height - i : perCall;
+    const int64_t bytes = int64_t{rowBytes} * count;
+    if (KernelRead(file.get(), rows.get(), bytes) != bytes) return ERROR_FILE_READ;
+    uint32_t flags = KV_ROW_FLAG_DATA | (i == 0 ? KV_ROW_FLAG_FIRST : 0) |
+                     (i + count == hd.height ? KV_ROW_FLAG_LAST : 0);
     int index = std::strcmp(hd.extra, "badrow") == 0 ? hd.height : i;
-    KV_RESULT r = request->RowCallback(request->FileInfo, bmp, row.as<uint8_t>(), flags, index, 1,
+    ++g_rowCalls;
+    KV_RESULT r = request->RowCallback(request->FileInfo, bmp, rows.as<uint8_t>(), flags, index, count,
                                        request->RowCallbackData);
     if (r != SUCCESS) return r;
   }
